In the joiner window, a brightness, contrast or levels step reaches one photo per click. Photos of a tour are often too dark or too flat as a set, so the user has to select each one and repeat the same clicks, and a missed photo stands out in the panorama. Holding Shift while clicking one of these buttons should apply the step to every photo box of the strip, including the box that repeats the first photo in a full tour. If a photo's step fails, the strip should stay as it was. Clicks without Shift, and the two rotate buttons, keep working on the selected photo.

Today `adjust` takes `SelectedIndex_`, makes that entry current with `ListItem`, runs one imaging call chosen by the command index and gives the result to the matching box. The target is fixed before the switch starts, so one click can reach one photo and no more. Nothing in the function looks at how the button was pressed.

That is tedious for a tour, whose photos are usually taken in the same light and need the same correction. A strip of ten boxes that needs two brightness steps takes twenty clicks plus a selection for each box. The box that repeats photo 1 in a full tour is easy to forget. It has a list entry of its own, so a step on the first box does not reach it, and the two ends of the circle then differ.

I want a modifier key on the existing buttons. A new tool-bar button would need a new command index and a change where the tool bar is built, while a modifier can be read inside this command. Shift is the usual key for widening an action. `QGuiApplication::keyboardModifiers()` gives the state that came with the last delivered event, which for a click is the state during the click. It has to be read before any imaging starts, because progress handling may let further events in and the answer could change halfway.

The wider scope covers indexes 4 to 8, which are the brightness, levels and contrast steps. Indexes 10 and 11 rotate by a quarter turn, which swaps the sides of a photo that is not square. Turning every box at once would break the fit between neighbours along the strip, and a single sideways photo is the likelier reason to rotate anyway. So Shift has no effect on the rotate commands, and the range test in `forWholeStrip` states that in one place.

Both scopes must perform the same step for the same index, so I do not want a second switch. The existing one becomes `applyStep`, which works on the current image of whatever imaging object it is given and returns false for an index that is no adjustment. The single-photo path passes `*ImgX_` and returns on false, so an unknown index still leaves the box's picture alone. The arguments stay exactly as they are: +1 and -1 for brightness and contrast, 8 and 248 for the levels, 90 and -90 for the rotations.

The simplest strip version would loop over the boxes and change each entry in place. Its weakness is a step that throws in the middle. With five boxes and a failure at the third, the first two would already be brighter and the rest not, and repeating the command would brighten those two again. The user would have to work out which photos had changed, which is the very chore this feature is meant to remove.

So I split the strip path into two passes. The first pass makes each entry current, copies it into a fresh `ImgX`, applies the step to the copy and collects the resulting picture. The second pass loads the results into the entries and updates the boxes. An exception from a step leaves the first pass before any entry or box has changed, and the handler in `stitchToolbar` shows it as it does any other error. The second pass only stores finished pictures, so I do not expect it to fail. The cost is one extra set of pictures held for a moment, which is acceptable because the joiner works with screen-sized copies.

Take a full tour of two photos, which has three boxes, with box 1 selected and a grey pixel of value 100 in each picture. A brightness step adds 16 levels, so a click on command 4 turns that pixel into 116 in box 1 and leaves 100 in boxes 0 and 2. Under the present code the result is the same with Shift held, because the key is ignored. Under the new code the Shift click gives 116 in all three boxes, while the plain click still changes box 1 alone. A Shift click on command 10 still rotates box 1 only.

The levels command treats each photo by its own darkest and brightest pixels. With Shift it therefore levels every photo separately and does not compute one common stretch for the strip. That matches what clicking through the photos one by one gives, which is the work the modifier replaces.

Some details of state need care. The lookup of the selected box with `at()` stays ahead of both paths, so an out-of-range selection, including an empty strip, still throws before anything changes. After a whole-strip step the selected entry is made current again, as a single step leaves it. The drag's cached neighbour is already dropped after every command that ends without an exception, and that suffices when several entries change; only its comment should mention the strip. The working copies have no progress handler, so the first pass runs without status messages.

One consequence is inherited. A box receives the plain picture of its list entry after a step, so an edge that was blended in by an earlier drag is probably replaced by the unblended photo. That happens today for the selected box and will happen for each box in a whole-strip step, so the wide correction is best made before the photos are dragged together. Blending the seams again would belong to the drag code and would also change what a plain click does, so I leave it out.

Tests should compare every list entry and box picture before and after a Shift click on commands 4 to 8, with a full tour so that the last box is covered. They should also pin that plain clicks and Shift clicks on 10 and 11 change only the selected box, and that `ListCurrent()` equals the selection afterwards. Whether the test framework's simulated clicks update `keyboardModifiers()` still has to be checked; if they do not, the test has to send the key state through the window system's event path.

@@ -1,6 +1,6 @@
 // The joiner window's tool-bar commands: Finish and Cancel, the adjustments of the selected
-// photo, Restore, Preview, Tips, the imaging object's progress in the status bar, and the
-// composition that Finish and Preview run.
+// photo or (with Shift) of the whole strip, Restore, Preview, Tips, the imaging object's
+// progress in the status bar, and the composition that Finish and Preview run.
 #include "model/clsWizGallery.h"
 #include "model/clsWizImage.h"
 #include "model/modCommon.h"
@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QToolBar>
 
@@ -34,6 +35,15 @@
 // Every error this file raises carries the source "Stitch" and a description meant for the user.
 platform::Error stitchError(const QString& description) {
     return platform::Error(QStringLiteral("Stitch"), description);
+}
+
+// True when command `index` is a brightness, contrast or levels step and Shift is held: the step
+// then goes to every box of the strip. The rotations (10 and 11) are left out, because they
+// change a photo's size and with it the fit between neighbours. Ask before the step starts:
+// events that run during a step can change the answer.
+bool forWholeStrip(int index) {
+    return index >= 4 && index <= 8 &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -87,49 +97,81 @@
         default:
             return;
         }
-        // A command may have replaced a list entry (an adjustment or Restore), so the drag's
-        // cached neighbour copy is dropped.
+        // A command may have replaced list entries (an adjustment of one photo or of the whole
+        // strip, or Restore), so the drag's cached neighbour copy is dropped.
         drag_->ForgetNeighbour();
     } catch (const std::exception& e) {
         modCommon_ShowError(services_.prompts, QStringLiteral("Stitch: stitchToolbar"), e);
     }
 }
 
-// Applies one imaging step to entry SelectedIndex_ of the list. ListItem first makes that entry
-// the current image. The box then shows the result. An out-of-range selection throws from at()
-// before anything changes, and stitchToolbar reports the error.
+namespace {
+
+// Applies the imaging step of command `index` to the current image of `image`. False, with the
+// image unchanged, for an index that is no adjustment.
+bool applyStep(ImgX& image, int index) {
+    switch (index) {
+    case 4:
+        // Indexes 4 and 6 pass +1 and -1 as the first argument, 7 and 8 pass them as the second.
+        image.BrightnessContrast(1, 0);
+        break;
+    case 6:
+        image.BrightnessContrast(-1, 0);
+        break;
+    case 7:
+        image.BrightnessContrast(0, 1);
+        break;
+    case 8:
+        image.BrightnessContrast(0, -1);
+        break;
+    case 5:
+        image.AutoLevels(8, 248);
+        break;
+    case 10:
+        image.Rotate(90);
+        break;
+    case 11:
+        image.Rotate(-90);
+        break;
+    default:
+        // Unreachable from stitchToolbar.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Applies one imaging step to entry SelectedIndex_ of the list, or to the entry of every box when
+// forWholeStrip says so. The boxes then show the results. An out-of-range selection throws from
+// at() before anything changes, and stitchToolbar reports the error.
 void frmStitch::adjust(int index) {
     const int s = SelectedIndex_;
     frmStitchBox* target = ctlImage_.at(size_t(s));
+    if (forWholeStrip(index)) {
+        // Every step runs on a copy first, and the strip changes only when all have succeeded: a
+        // step that throws leaves no strip that is half adjusted.
+        std::vector<QImage> results;
+        for (int k = 0; k < BoxCount(); ++k) {
+            ImgX_->ListItem(k);
+            ImgX work;
+            work.Copy(*ImgX_);
+            applyStep(work, index);
+            results.push_back(work.Picture());
+        }
+        for (int k = 0; k < BoxCount(); ++k) {
+            ImgX_->ListItem(k);
+            ImgX_->LoadPicture(results[size_t(k)]);
+            ctlImage_[size_t(k)]->SetPicture(ImgX_->Picture());
+        }
+        // The selected entry is the current image afterwards, as after a single step.
+        ImgX_->ListItem(s);
+        return;
+    }
     ImgX_->ListItem(s);
-    switch (index) {
-    case 4:
-        // Indexes 4 and 6 pass +1 and -1 as the first argument, 7 and 8 pass them as the second.
-        ImgX_->BrightnessContrast(1, 0);
-        break;
-    case 6:
-        ImgX_->BrightnessContrast(-1, 0);
-        break;
-    case 7:
-        ImgX_->BrightnessContrast(0, 1);
-        break;
-    case 8:
-        ImgX_->BrightnessContrast(0, -1);
-        break;
-    case 5:
-        ImgX_->AutoLevels(8, 248);
-        break;
-    case 10:
-        ImgX_->Rotate(90);
-        break;
-    case 11:
-        ImgX_->Rotate(-90);
-        break;
-    default:
-        // Unreachable from stitchToolbar. It returns before SetPicture, so the box keeps its
-        // picture.
-        return;
-    }
+    // Without a step the box keeps its picture.
+    if (!applyStep(*ImgX_, index))
+        return;
     target->SetPicture(ImgX_->Picture());
 }
 
